Menu bar mnemonics are meant to ignore case for Latin letters, but only plain a to z do. An item marked with É is not found when the key arrives as é, and the same goes for letters such as ö, ň or ż. The search also misses a mnemonic that it is handed in lower case, even a plain f.

Please make mnemonics ignore case for the paired letters of Latin-1 and Latin Extended-A, whichever side is lower case. The result must not depend on the locale. Signs, other scripts and letters without a paired capital should keep comparing exactly as they are.

The cause sits in `Folded`, the one place that decides what ignoring case means here. It subtracts the distance between `L'a'` and `L'A'` for characters from a to z and returns everything else unchanged. Its comment speaks of letters of other scripts comparing as they are, but é and ö are Latin letters, and they fall through in the same way. The contract of these helpers promises upper case and caseless comparison for Latin letters, so the code does less than it says.

A concrete case shows the effect. For the text "&Édition", `MnemonicOf` returns É, which is 0x00C9. If the key comes in as é, 0x00E9, `Folded` hands back 0x00E9, the comparison in `ItemWithMnemonic` is false, and the search finds no item. With the new folding, 0x00E9 lies in a run whose capitals are 32 lower, so it becomes 0x00C9 and the item is found. The menu bar passes `wchar_t(message.wParam)` as the key, which probably carries the case the user typed, so this can be met in ordinary use.

There is a second fault of the same kind in `ItemWithMnemonic`: it folds the key but not the entry it compares with. Given a single mnemonic `L'f'` and the key `L'f'`, it compares `L'f'` with `L'F'` and finds nothing, although the two arguments are identical. The menu bar fills its mnemonics from `MnemonicOf`, which already folds, so it does not run into this for plain letters. The function takes any span, though, and a caseless comparison should treat both sides alike. I therefore fold the key once before the loop and fold each entry as it is compared.

For the folding itself I considered `std::towupper`, but its answer follows the C locale, so the same menu could behave differently depending on how the process is set up. A Windows call would bring a platform dependency into code that computes its results without touching a window. A small fixed table avoids both problems, and its results can be checked at compile time.

The table describes runs of lower-case letters rather than single characters. Plain letters and most of Latin-1 are consecutive and sit 32 above their capitals. Latin Extended-A instead alternates capital and small letter, so there each run steps by two and the capital is one below. The parity changes inside that block: ā is odd at 0x0101, while ň is even at 0x0148, and for that reason it needs several runs instead of one parity test. For ň the new code gives 0x0147, where the present code leaves 0x0148.

The exceptions deserve the most care. The division sign 0x00F7 lies in the middle of the Latin-1 letters and must not turn into the multiplication sign, so the run is split around it. The capital of ÿ is at 0x0178, above the small letter, which gives that entry a negative offset of -121. The dotless i at 0x0131 has plain I as its capital, and folding it would make it collide with the ordinary i, so I leave it alone. The sharp s has no capital in these blocks and also stays as it is.

Two results change for callers. `MnemonicOf` now returns the capital for a marked accented small letter, so "&édition" gives É instead of é. Items marked é and É also count as sharing a mnemonic, so repeated presses cycle between them, just as they do for f and F. The starting position, the order of the search and the early return for a key of 0 are unaffected, and a to z fold to the same capitals as before.

I put two `static_assert` checks beside the table for the awkward values: the division sign, the dotless i, ÿ and ň. A unit test should additionally pin "&édition" giving É, a key é finding an entry É, and a lower-case entry `L'f'` being found by both `L'f'` and `L'F'`. A character from another script, such as a Chinese one, should still match only itself.

@@ -2,6 +2,7 @@
  * Computes menu bar geometry and keyboard moves without touching a window. LayOutMenuBar flows the
  * left items into rows and packs the right-end items against the bar's right edge. ItemAt
  * hit-tests that result, while the mnemonic and neighbour helpers work on item indices only.
+ * Mnemonics ignore case by a fixed table, so the answer does not depend on the locale.
  */
 #include "skin/kinds/MenuBarLayout.h"
 
@@ -10,8 +11,35 @@
 namespace qivyun::skin {
 namespace {
 
-// Only ASCII a to z are folded; letters of other scripts compare as they are.
-wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+// Lower-case letters at every `stride`-th code from `first` to `last`, each `offset` above its
+// capital.
+struct LowerCaseRun {
+    wchar_t first, last;
+    int stride, offset;
+};
+
+// The paired letters of ASCII, Latin-1 and Latin Extended-A. The dotless i (0x0131) is left out:
+// its capital is the plain I, which belongs to i.
+constexpr LowerCaseRun LowerCaseRuns[] = {
+    {0x0061, 0x007A, 1, 32},    // a to z
+    {0x00E0, 0x00F6, 1, 32},    // à to ö
+    {0x00F8, 0x00FE, 1, 32},    // ø to þ; 0x00F7 before them is the division sign
+    {0x00FF, 0x00FF, 1, -121},  // ÿ, whose capital is 0x0178
+    {0x0101, 0x012F, 2, 1},     // ā to į; from here on capital and small letter alternate
+    {0x0133, 0x0137, 2, 1},     // ĳ to ķ
+    {0x013A, 0x0148, 2, 1},     // ĺ to ň
+    {0x014B, 0x0177, 2, 1},     // ŋ to ŷ
+    {0x017A, 0x017E, 2, 1},     // ź to ž
+};
+
+// The capital of a letter in the runs above; every other character compares as it is.
+constexpr wchar_t Folded(wchar_t c) {
+    for (const LowerCaseRun& run : LowerCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) return wchar_t(c - run.offset);
+    return c;
+}
+static_assert(Folded(0x00F7) == 0x00F7 && Folded(0x0131) == 0x0131, "no paired capital, so unchanged");
+static_assert(Folded(0x00FF) == 0x0178 && Folded(0x0148) == 0x0147, "capitals outside the common offset");
 
 }  // namespace
 
@@ -68,7 +96,7 @@
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != L'&') continue;
         // The loop stops one short of the end, so an '&' as the last character marks nothing.
-        // "&&F" gives 0.
+        // "&&F" gives 0. The marked letter is returned folded, so "&édition" gives É.
         if (text[i + 1] != L'&') return Folded(text[i + 1]);
         ++i;  // a literal ampersand
     }
@@ -81,9 +109,11 @@
     // Starting one past `after` makes repeated presses of one key cycle through items sharing it.
     // With 4 items and after 3, the search starts at 0.
     const size_t start = after ? (*after + 1) % count : 0;
+    // Both sides are folded, so a mnemonic given in lower case is found as well.
+    const wchar_t wanted = Folded(key);
     for (size_t n = 0; n < count; ++n) {
         const size_t i = (start + n) % count;
-        if (mnemonics[i] != 0 && mnemonics[i] == Folded(key)) return i;
+        if (mnemonics[i] != 0 && Folded(mnemonics[i]) == wanted) return i;
     }
     return std::nullopt;
 }
